The WebP metadata test builds its file with the padding byte that follows chunk data of odd length, but every chunk it writes has an even length. That byte is therefore never written, and a reader that mishandles it would still pass. Please cover a WebP file whose colour profile has an odd length and is followed by an Exif block, and check that both come back unchanged. A reader that loses its place there would drop a photo's camera data without any error. The existing WebP checks should stay as they are.

The WebP test assembles a small RIFF file by hand through a local lambda called `chunk`. It writes the type, a little-endian size and the data, and then a zero byte when `n & 1` is set. The comment above it explains why the padding matters: without it the next chunk would start one place too early. The test then writes three chunks, VP8X, ICCP and EXIF, and reads both metadata parts back.

The trouble is that the padding branch never runs. VP8X gets ten bytes. `srgbLikeIccProfile` pads its result to a four-byte boundary and comes to 312 bytes. The Exif sample is 224 bytes, or 230 once the six-byte prefix is in front. All three lengths are even, so the test says nothing about whether `readMetadata` skips a padding byte.

The ICCP chunk is the right one to make odd, because the EXIF chunk comes straight after it. An odd EXIF chunk at the end of the file would prove little, since nothing follows it that could be misread. It would also raise the separate question of whether a missing final padding byte is acceptable, which I do not want to settle here.

I need a profile of odd length that the reader still accepts. Appending a stray byte to the sample would not do, because the header's size field must equal the profile's length or the reader leaves the profile out. `largeProfile` already builds a consistent profile with a private tag of a chosen size, so `largeProfile(5)` fits. A tag table entry takes 12 bytes in the ICC format, so the result should be 312 + 12 + 5 = 329 bytes. The test asserts that the length is odd before it relies on it, so a later change to the sample cannot quietly bring the gap back. The comment on `largeProfile` describes its result as too big for one APP2 segment, which is not true of such a small tag, so that comment has to be reworded.

Both tests need the same container, so I move the builder out of the existing test into a file-level function, `webPFile`, which takes the profile and the contents of the EXIF chunk. Copying the lambda would leave two versions of the size and padding rules to keep in step. A general list of chunks would be more flexible, but both tests want the same three chunks in the same order, so two parameters are enough. The RIFF size stays 0 and the VP8X bytes stay zero, so the reader still has to find the parts by their chunk types.

The offsets show the difference. The RIFF header takes 12 bytes and the VP8X chunk 18, so ICCP starts at offset 30 and its data at 38. With the 312-byte profile the data ends at 350, and EXIF starts right there. With 329 bytes the data ends at 367, the padding byte sits at 367 and EXIF starts at 368. A reader that ignored the padding would look for a type at 367 and find a zero byte followed by "EXI". It would then take "F" and the first three bytes of the real size as a length of 57414, far past the end of a 600-byte file. The existing file gives such a reader no chance to go wrong, while the new one makes it return an empty `exif`.

The new test compares both parts in full. The profile comparison catches a reader that takes the padding byte as part of the data, and the Exif comparison catches one that does not step over it. I pass the Exif block without the JPEG prefix and in big-endian order, so the plain form of the chunk is read as well, next to the prefixed little-endian one in the existing test.

The existing test keeps its three expectations, including the one that cuts the last byte from the file and expects no Exif. It passes the same profile and the same prefixed block, so the bytes it reads are the same as today. I expect the reader to handle the padding already, since it belongs to the RIFF format, so this should only pin down present behaviour.

@@ -70,7 +70,8 @@
     return s[1] == 0xE2 && std::memcmp(s.data() + 4, "ICC_PROFILE", 11) == 0;
 }
 
-// A profile too big for one APP2 segment: the sample with a private tag of `extra` bytes.
+// The sample with a private tag of `extra` bytes. A large `extra` gives a profile too big for one
+// APP2 segment; an odd one gives a profile of odd length, as the sample's own length is even.
 Bytes largeProfile(std::size_t extra) {
     Bytes p = srgbLikeIccProfile();
     // Taken before anything is inserted: the old end of the profile. The new tag's data is
@@ -106,6 +107,28 @@
     return p;
 }
 
+// A WebP file of a VP8X, an ICCP and an EXIF chunk, in that order, the last two holding exactly the
+// bytes given.
+Bytes webPFile(const Bytes& icc, const Bytes& exif) {
+    // The RIFF size is left at 0 and never filled in; the chunks have to be found all the same.
+    Bytes file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+    // The size is little-endian and leaves out the padding byte that follows data of odd length.
+    // Without that byte the next chunk would start one place too early.
+    auto chunk = [&](const char* type, const Bytes& data) {
+        file.insert(file.end(), type, type + 4);
+        const std::uint32_t n = std::uint32_t(data.size());
+        for (int i = 0; i < 4; ++i) file.push_back(std::uint8_t(n >> (8 * i)));
+        file.insert(file.end(), data.begin(), data.end());
+        if (n & 1) file.push_back(0);
+    };
+    // With all ten bytes zero, no flag announces a profile or Exif data, so both must be found by
+    // their chunk types.
+    chunk("VP8X", Bytes(10, 0));
+    chunk("ICCP", icc);
+    chunk("EXIF", exif);
+    return file;
+}
+
 class MetadataTest : public ::testing::Test {
   protected:
     test::ScratchDir dir;
@@ -379,26 +402,11 @@
 TEST(MetadataReadTest, WebPChunksAreFound) {
     const Bytes icc = srgbLikeIccProfile();
     const auto exif = exifSample(true, 3, 10, 10);
-    // The RIFF size is left at 0 and never filled in; the chunks have to be found all the same.
-    Bytes file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
-    // The size is little-endian and leaves out the padding byte that follows data of odd length.
-    // Without that byte the next chunk would start one place too early.
-    auto chunk = [&](const char* type, const Bytes& data) {
-        file.insert(file.end(), type, type + 4);
-        const std::uint32_t n = std::uint32_t(data.size());
-        for (int i = 0; i < 4; ++i) file.push_back(std::uint8_t(n >> (8 * i)));
-        file.insert(file.end(), data.begin(), data.end());
-        if (n & 1) file.push_back(0);
-    };
-    // With all ten bytes zero, no flag announces a profile or Exif data, so both must be found by
-    // their chunk types.
-    chunk("VP8X", Bytes(10, 0));
-    chunk("ICCP", icc);
     // Some files put this six-byte JPEG prefix before the TIFF header. The reader has to strip it,
     // as the result is compared with the bare block.
     Bytes prefixed = {'E', 'x', 'i', 'f', 0, 0};
     prefixed.insert(prefixed.end(), exif.bytes.begin(), exif.bytes.end());
-    chunk("EXIF", prefixed);
+    const Bytes file = webPFile(icc, prefixed);
     const Metadata found = readMetadata(file);
     EXPECT_EQ(found.iccProfile, icc);
     EXPECT_EQ(found.exif, exif.bytes);
@@ -407,5 +415,17 @@
     EXPECT_TRUE(readMetadata(Bytes(file.begin(), file.end() - 1)).exif.empty());
 }
 
+// A padding byte stands between the two chunks here. It belongs to neither: the profile must come
+// back without it, and the Exif chunk must be looked for after it.
+TEST(MetadataReadTest, WebPChunkAfterAProfileOfOddLengthIsFound) {
+    const Bytes icc = largeProfile(5);
+    // With an even length there would be no padding and nothing to test.
+    ASSERT_EQ(icc.size() % 2, 1u);
+    const auto exif = exifSample(false, 1, 10, 10);
+    const Metadata found = readMetadata(webPFile(icc, exif.bytes));
+    EXPECT_EQ(found.iccProfile, icc);
+    EXPECT_EQ(found.exif, exif.bytes);
+}
+
 }  // namespace
 }  // namespace imaging
